The tests of the start-up choice of screenshot folder only cover user-dirs.dirs files that must be passed over, with XDG_CONFIG_HOME and XDG_PICTURES_DIR unset and ~/Pictures as the one accepted answer. A start-up that ignored the file and both variables would still pass. The size limit is tried only with a 200 MiB file, far from the documented 64 KiB. Please cover the choice as a real process makes it when those variables and a valid file are present, and pin the limit on both sides. The existing checks must stay as strict as they are.

The child in the last test is the place that calls PlaceEnvironment::FromProcess(), and it always does so in the same situation. It sets HOME, unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, and exits with 0 only if the chosen folder is Pictures under the home folder. The question there is whether a bad user-dirs.dirs is passed over without hanging, and for that question the set-up is right.

The weakness is that the test has no positive counterpart. If FromProcess() stopped reading user-dirs.dirs altogether, the child would still get ~/Pictures and exit with 0. The same holds if it stopped looking at XDG_PICTURES_DIR or XDG_CONFIG_HOME, because both are unset there. The header promises that FromProcess() takes these variables from the environment and reads the file, so that promise needs checks that fail when it is broken.

The size limit has a similar gap. The header sets kMaxUserDirsBytes to 64 KiB, which is 65536 bytes, and says that a regular file of at most that size is read. The "huge" case resizes its file to 200 MiB. A limit of 1 MiB, or a comparison that is off by one, would still reject that file, so the case shows that some bound exists but not where it lies.

I want the new checks to go through the same kind of child process as the present one. Setting variables in the test process itself would leak into later tests unless each one were restored, and a read that never ends would hang the whole run instead of one child. I therefore move the fork, the alarm and the wait into a fixture method, ExpectFolderFromProcess, which takes the expected folder. The alternative is to call ReadUserDirs on env_ directly. That is shorter, but it bypasses FromProcess(), which is the part that lacks coverage.

The helper takes its three variables from env_, whose fields already stand for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. The header says that a field is empty when its variable is unset, so SetVariable unsets the variable for an empty value and sets it otherwise. The last test leaves configHome and picturesDir empty, so its child still runs with both unset, as it does now. The helper also keeps the 10 second alarm and the check for a normal exit with status 0, so the strictness of that test does not change.

The new process test builds up the environment one step at a time, so that every step has a different right answer. With only HOME set and Pictures present, the answer is ~/Pictures. With XDG_PICTURES_DIR pointing at an existing from-env folder, it is that folder. With a user-dirs.dirs in ~/.config that names $HOME/Obrazky, it is ~/Obrazky, although XDG_PICTURES_DIR is still set. With XDG_CONFIG_HOME set to a folder whose own user-dirs.dirs names the abs folder, it is abs. This follows the order that the header documents for ScreenshotFolder.

The second step shows the difference well. Suppose FromProcess() left picturesDir empty. Under the present lines the child never sets XDG_PICTURES_DIR, so the result is ~/Pictures, the exit status is 0 and the test passes. Under the new lines the child runs with XDG_PICTURES_DIR set to from-env, the result would still be ~/Pictures, and the comparison with from-env makes the child exit with 1. The expectation then fails and names the folder that was wanted.

For the limit I need files of an exact size that are valid apart from their length. UserDirsOfSize starts with one line that names $HOME/Obrazky and pads the text with newlines up to the requested size. That first line is 33 bytes long with its newline, so a file of 65536 bytes holds 65503 further newlines. I prefer blank lines to one enormous comment line, because then the size is the only unusual thing about the file. Both sizes derive from kMaxUserDirsBytes, so the tests follow the constant if it is ever changed.

At exactly 65536 bytes the file has to be read, and the expected folder is ~/Obrazky. At 65537 bytes it has to be passed over, and the expected folder is ~/Pictures. The larger file joins the existing table next to "huge", since that test is already about files that do not count. The file at the limit gets a test of its own, because its expected result is the opposite one.

One trap is easy to miss in the case that is one byte too large. A folder named by user-dirs.dirs is also passed over when it does not exist. If ~/Obrazky were missing, the child would fall back to ~/Pictures even after reading the oversized file, and the case would prove nothing. The last test therefore has to create Obrazky beside Pictures. The "huge" case avoids the same trap by naming /tmp. For the same reason, the test at the limit creates both folders, so that a file left unread visibly yields ~/Pictures.

Moving assertions into a method changes how a fatal one behaves. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a failed fork would end the helper and let the loop go on to its next case. At present such a failure ends the test. I check HasFatalFailure() after the call to keep that. As a side effect, a fatal failure inside a case's make function also ends the test, which is reasonable because that case was never set up properly.

The failure message needs some care too. The child can report only its exit status, and the process test calls the helper four times from one body. I add the expected folder to the message, which tells the four steps apart without a trace for each. In the table, SCOPED_TRACE still supplies the name of the case. Beyond that, the file needs <cstddef> for std::size_t and <cstdlib> for the environment calls, and nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 // ------------------------------------------------------------ screenshots
+
+// Sets the variable, or unsets it when value is empty.
+void SetVariable(const char* name, const std::string& value) {
+  if (value.empty())
+    unsetenv(name);
+  else
+    setenv(name, value.c_str(), 1);
+}
+
+// A user-dirs.dirs of exactly that many bytes: ~/Obrazky, then blank lines.
+std::string UserDirsOfSize(std::size_t bytes) {
+  std::string text = "XDG_PICTURES_DIR=\"$HOME/Obrazky\"\n";
+  text.resize(bytes, '\n');
+  return text;
+}
 
 class ScratchHome : public ::testing::Test {
  protected:
@@ -34,6 +51,24 @@
   void WriteUserDirs(const fs::path& configDir, const std::string& text) {
     fs::create_directories(configDir);
     std::ofstream(configDir / "user-dirs.dirs") << text;
+  }
+  // Has a child choose the folder from its own environment, which holds
+  // env_'s variables (an empty one is unset); it must be done in 10 s.
+  void ExpectFolderFromProcess(const fs::path& expected) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);
+      SetVariable("HOME", env_.home);
+      SetVariable("XDG_CONFIG_HOME", env_.configHome);
+      SetVariable("XDG_PICTURES_DIR", env_.picturesDir);
+      const fs::path folder = pc::host::ScreenshotFolder(pc::host::PlaceEnvironment::FromProcess());
+      _exit(folder == expected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", expected " << expected.string();
   }
   zk_test::TempDir scratch_;
   fs::path root_ = scratch_.Path();
@@ -85,6 +120,31 @@
   EXPECT_FALSE(fs::exists(root_ / "outside"));
 }
 
+// At the start the variables are the process's own, and user-dirs.dirs is
+// read from where they lead: each step here changes the folder chosen.
+TEST_F(ScratchHome, FolderFromTheProcessFollowsItsVariables) {
+  const fs::path home = env_.home;
+  for (const fs::path& folder : {home / "Pictures", home / "Obrazky", root_ / "from-env", root_ / "abs"})
+    fs::create_directories(folder);
+  ExpectFolderFromProcess(home / "Pictures");
+  env_.picturesDir = (root_ / "from-env").string();
+  ExpectFolderFromProcess(root_ / "from-env");
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Obrazky\"\n");
+  ExpectFolderFromProcess(home / "Obrazky");
+  env_.configHome = (root_ / "config").string();
+  WriteUserDirs(env_.configHome, "XDG_PICTURES_DIR=\"" + (root_ / "abs").string() + "\"\n");
+  ExpectFolderFromProcess(root_ / "abs");
+}
+
+// The limit itself is still allowed; one byte more is passed over (below).
+TEST_F(ScratchHome, UserDirsOfTheLargestSizeIsStillRead) {
+  const fs::path home = env_.home;
+  fs::create_directories(home / "Pictures");
+  fs::create_directories(home / "Obrazky");
+  WriteUserDirs(home / ".config", UserDirsOfSize(pc::host::kMaxUserDirsBytes));
+  ExpectFolderFromProcess(home / "Obrazky");
+}
+
 TEST(UserDirs, PicturesLineReadAsTheFileFormatSays) {
   struct Case {
     const char* text;
@@ -165,6 +225,8 @@
 // file is not taken in. Each case runs in a child that must be done in 10 s.
 TEST_F(ScratchHome, UserDirsThatIsNoSmallFileIsPassedOver) {
   const fs::path config = fs::path(env_.home) / ".config", file = config / "user-dirs.dirs";
+  // There to be chosen, should a file one byte too large be read after all.
+  fs::create_directories(fs::path(env_.home) / "Obrazky");
   fs::create_directories(fs::path(env_.home) / "Pictures");
   struct Case {
     const char* name;
@@ -178,25 +240,16 @@
          std::ofstream(f) << "XDG_PICTURES_DIR=\"/tmp\"\n";
          fs::resize_file(f, std::uintmax_t{200} << 20);
        }},
+      {"one byte too large",
+       [](const fs::path& f) { std::ofstream(f) << UserDirsOfSize(pc::host::kMaxUserDirsBytes + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(config);
     fs::remove(file);
     c.make(file);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);
-      setenv("HOME", env_.home.c_str(), 1);
-      unsetenv("XDG_CONFIG_HOME");
-      unsetenv("XDG_PICTURES_DIR");
-      const fs::path folder = pc::host::ScreenshotFolder(pc::host::PlaceEnvironment::FromProcess());
-      _exit(folder == fs::path(env_.home) / "Pictures" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ExpectFolderFromProcess(fs::path(env_.home) / "Pictures");
+    if (HasFatalFailure()) return;
     fs::remove(file);
   }
 }
